When `isDelayedCopy` or `identical` fails, the message names the first differing sample and stops there. A single glitch, an output one sample late and complete garbage therefore all read alike, and whoever investigates has to add printing and run the test again.

A failed comparison should also say how many of the compared samples differ, over what range, and how large the worst difference is and where. `isDelayedCopy` should also name the delay at which the output would have matched, if there is one. `identical` should give both sizes when they differ. Which buffers pass or fail must not change.

Both comparisons return from inside their loops at the first unequal pair of samples. `isDelayedCopy` walks the channels and the window from `from` to `to`, and gives up with the channel, sample, two values, input sample and delay. `identical` does the same with two values and "vs" between them. Everything after that first pair goes unexamined, so the message cannot describe it.

That matters because these helpers judge audio that has passed through a plug-in, where the failures have distinct shapes. One wrong sample suggests a click, for example at a block boundary. Thousands of wrong samples from the start suggest a latency error, and differences around 1e-8 suggest rounding. The first differing sample separates none of these cases, although the buffers that would are already in memory when the function returns.

A small mono case shows it. Take the input 0.25, 0.5, an expected delay of 2, and an output of 0, 0, 0, 0.25, 0.5 checked from 0 to 5. The present code stops at sample 2 and says the value is 0, expected 0.25, with input sample 0 and delay 2. In fact the output is a perfect copy that is one sample late, but nothing in the message says so.

With the same buffers, the new message begins with that same sentence. It then says that 3 of 5 samples differ, from sample 2 to sample 4, and that the largest difference is 0.5 at channel 0, sample 4, where the input has ended but the output still holds 0.5. Its last line says that the output is an exact copy at delay 3. That line is the diagnosis itself.

Now take an output of 0, 0, 0.25, 0.75, 0 with the same input and delay. The present message gives sample 3 with 0.75, expected 0.5. The new message adds that 1 of 5 samples differs, with a largest difference of 0.25, and that no other delay was found that gives this output. The two failures are now easy to tell apart.

I collect the differences in one small struct, `Differences`, which both functions feed with pairs of samples. It keeps the first difference, the count, the earliest and latest sample positions and the largest difference. The alternative is to keep the early return and rescan the buffers once a failure is known, but that states each comparison twice and the two versions can drift apart. With one pass, the verdict is simply whether the count is zero.

The earliest and latest positions need their own fields. The loops go channel by channel, so the first difference found is the first one on the lowest failing channel. A later channel may go wrong at an earlier time. Tracking the minimum and maximum separately gives the true time range, while the opening sentence still names the same pair as today.

NaN needs care. A NaN is unequal to everything, so it fails the comparison today and must keep failing. `compare` returns early only when the two values are equal, which preserves that. The distance to a NaN is itself NaN, however, and would never win a greater-than test, so the message could point at some harmless rounding error instead. I count such a distance as infinite, which makes the NaN the largest difference reported.

For the delay search, trying every possible delay against the whole window is the obvious method. Noise rejects a wrong delay quickly, but an output with long silence makes each attempt walk through many zeros before it fails, and the cost grows with the square of the length. A failing test should not appear to hang while it composes its message.

Instead, I take the first non-zero output sample in the window. If the output is a delayed copy, that sample must equal some input sample, so only delays that place an equal value there deserve a full check. For noise, that leaves very few candidates. Delays start at 0, or at the smallest delay that still puts an input sample there if that is larger, and end at the position of that sample, because a delay outside that range would put silence there. When several delays fit, as they can with a periodic input, the one nearest to the expected delay is the most helpful, so the search keeps that one.

A silent output has no such sample, and any sufficiently long delay would fit it. Naming one of those would mislead, so the search returns nothing and the message says that it found no other delay. The count and the largest difference still describe the failure. The search runs only after a mismatch, so a passing comparison never pays for it.

The rule for what a delayed copy should contain is now needed twice, once for the comparison and once for the search. I move it into `delayedSample`, with its note that delay 100 pairs sample 150 with input sample 50 and gives 0 at sample 50. If the two uses each had their own version of the bounds, the suggested delay could contradict the verdict.

`identical` has one more uninformative message: it says only "sizes differ". The channel and sample counts of both buffers are at hand, so I include them after those words. I do not give `identical` a delay search, because it makes no claim about delay. The audio tests use it to compare a render with a reference, where the extent and size of the differences are the useful facts.

No signature changes, and a window with no samples still succeeds, because its count stays zero. A test should pin down the two mono examples above by checking the message for the count, the range and delay 3, and should also cover a silent output and an output containing a NaN. It should check the sizes text of `identical` as well. The comment at the top of the file says that only the first differing sample is reported, so it has to change with the behaviour.

@@ -4,10 +4,17 @@
  * SetUpTestSuite loads the shared session once, each SetUp asserts it exists and resets its
  * parameters, and TearDownTestSuite releases it, so the next suite loads its own. loadFreshSession
  * gives a test a separate instance, reporting a failed load as a test failure and returning null.
- * render pads its input with silence and runs it through a session, and isDelayedCopy and
- * identical compare buffers exactly, reporting the first differing sample.
+ * render pads its input with silence and runs it through a session. isDelayedCopy and identical
+ * compare buffers exactly; a failure reports the first differing sample, how many differ and over
+ * what range, and the largest difference. isDelayedCopy also names the delay that would have fitted.
  */
 #include "HostTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrel::hosttest
 {
@@ -77,38 +84,147 @@
     return buffer;
 }
 
+namespace
+{
+
+/** What a copy of in, delayed by delay samples, holds at sample t. */
+float delayedSample (const juce::AudioBuffer<float>& in, int ch, int t, int delay)
+{
+    // Samples before the delay or past the input's end are zero: with delay 100, sample 150 is
+    // in[50] and sample 50 is 0.
+    const int source = t - delay;
+    return (source >= 0 && source < in.getNumSamples()) ? in.getSample (ch, source) : 0.0f;
+}
+
+/** Gathers the differences between two signals, so that a failure can describe them all. */
+struct Differences
+{
+    struct Place
+    {
+        int channel = 0, sample = 0;
+        float actual = 0.0f, expected = 0.0f;
+    };
+
+    void compare (int ch, int t, float actual, float expected)
+    {
+        ++compared;
+        if (actual == expected)
+            return;
+
+        // A NaN counts as infinitely far off, or it would never be the largest difference.
+        const float distance = std::abs (actual - expected);
+        const float size = std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+        const Place place { ch, t, actual, expected };
+
+        if (count == 0)
+            first = place;
+        if (count == 0 || size > largestSize)
+        {
+            largest = place;
+            largestSize = size;
+        }
+        // The channels come one after the other, so a later one may differ at an earlier sample.
+        earliest = count == 0 ? t : std::min (earliest, t);
+        latest = count == 0 ? t : std::max (latest, t);
+        ++count;
+    }
+
+    /** The lines that follow the first difference in a failure message. */
+    std::string summary() const
+    {
+        ::testing::Message m;
+        m << "\n" << count << " of " << compared << " samples differ, from sample " << earliest << " to sample " << latest
+          << "\nlargest difference " << largestSize << " at channel " << largest.channel << ", sample " << largest.sample;
+        return m.GetString();
+    }
+
+    int compared = 0, count = 0, earliest = 0, latest = 0;
+    Place first, largest;
+    float largestSize = 0.0f;
+};
+
+/** The delay nearest to the expected one at which out is an exact copy of in over [from, to), if any. */
+std::optional<int> findFittingDelay (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay,
+                                     int from, int to)
+{
+    const auto fits = [&] (int candidate)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int t = from; t < to; ++t)
+                if (out.getSample (ch, t) != delayedSample (in, ch, t, candidate))
+                    return false;
+        return true;
+    };
+
+    // The first non-zero output sample must come from an equal input sample, which rules out most
+    // delays at once. A silent output has no such sample and would fit any delay long enough.
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        for (int t = from; t < to; ++t)
+        {
+            const float anchor = out.getSample (ch, t);
+            if (anchor == 0.0f)
+                continue;
+
+            std::optional<int> best;
+            for (int candidate = std::max (0, t - in.getNumSamples() + 1); candidate <= t; ++candidate)
+            {
+                const bool nearer = ! best || std::abs (candidate - delay) < std::abs (*best - delay);
+                if (nearer && anchor == delayedSample (in, ch, t, candidate) && fits (candidate))
+                    best = candidate;
+            }
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay,
                                           int from, int to)
 {
+    Differences differences;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
         for (int t = from; t < to; ++t)
         {
-            const int source = t - delay;
-            // Samples before the delay or past the input's end must be zero, and the comparison is
-            // exact: with delay 100, out[150] must equal in[50] and out[50] must be 0.
-            const float expected = (source >= 0 && source < in.getNumSamples()) ? in.getSample (ch, source) : 0.0f;
-            const float actual = out.getSample (ch, t);
-            if (actual != expected)
-                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << t << ": " << actual << ", expected "
-                                                     << expected << " (input sample " << source << ", delay " << delay << ")";
+            differences.compare (ch, t, out.getSample (ch, t), delayedSample (in, ch, t, delay));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto& first = differences.first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "channel " << first.channel << ", sample " << first.sample << ": " << first.actual << ", expected "
+            << first.expected << " (input sample " << (first.sample - delay) << ", delay " << delay << ")"
+            << differences.summary();
+    if (const auto fitting = findFittingDelay (out, in, delay, from, to))
+        failure << "\nthe output is an exact copy at delay " << *fitting;
+    else
+        failure << "\nfound no other delay that gives this output";
+    return failure;
 }
 
 ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return ::testing::AssertionFailure() << "sizes differ";
-
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples vs "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    Differences differences;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return ::testing::AssertionFailure()
-                       << "channel " << ch << ", sample " << i << ": " << a.getSample (ch, i) << " vs " << b.getSample (ch, i);
-
-    return ::testing::AssertionSuccess();
+            differences.compare (ch, i, a.getSample (ch, i), b.getSample (ch, i));
+
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto& first = differences.first;
+    return ::testing::AssertionFailure() << "channel " << first.channel << ", sample " << first.sample << ": " << first.actual
+                                         << " vs " << first.expected << differences.summary();
 }
 
 //==============================================================================
